TLabeledEdit's caption is a sibling of the field, and it does not go along when the field is hidden or given another parent widget. Calling hide() on the field leaves a caption on the form with nothing beside it. Moving the field to another panel leaves the caption in the old one.

The caption should disappear when its field is hidden and come back when the field is shown again. It should also move with the field to a new parent widget. A caption that the program had already hidden itself must not reappear just because the field is shown.

The constructor builds EditLabel with the same parent as the edit, so the two widgets are siblings. Qt passes visibility and parentage down from a parent to its children, but never across to a sibling. Whatever the label should copy from the edit has to be copied by hand. changeEvent does this for the enabled state and refits the label after a font change, but it has no branch for a new parent, and visibility does not arrive through changeEvent at all.

Take an edit and its label that are both showing on a visible form. After edit->hide(), EditLabel->isHidden() is still false under the present lines, so the caption stays on screen alone. With the new lines the same call makes it true, and a following edit->show() makes it false again. Today a caller has to hide and show both widgets, which is easy to forget because the class otherwise presents them as one control.

The second case is edit->setParent(panel). At present EditLabel->parentWidget() remains the old form, although the label's position is derived from the edit's own coordinates, which now refer to panel. The old form also still owns the label, so deleting that form would leave the edit with a stale EditLabel pointer. With the new lines, EditLabel->parentWidget() becomes panel during the same call.

The obvious place for the visibility part would be showEvent and hideEvent overrides, but the class declares neither, and adding them means changing the header. They are also the wrong events. A hide event reaches the edit when an ancestor is hidden too, for example when the user switches tabs, and the label needs no help then because the same ancestor hides it. HideToParent is sent only when the edit itself is hidden, which is exactly the condition I want. ShowToParent is its counterpart.

So I use a small QObject in the anonymous namespace, LabelCompanion, installed as an event filter on the edit. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc run. I make the label its parent, so it is destroyed with the label and cannot outlive the pointer it holds. If the edit is destroyed first, the filter simply receives no more events. It always returns false, so the edit still handles each event as before.

Showing needs more care than hiding. When a form first appears, Qt calls show() on children that were never explicitly shown or hidden, so the edit can receive ShowToParent at that point. If the filter showed the label unconditionally, a caption that the program had hidden during setup would pop up with the form. LabelCompanion therefore keeps hiddenWithEdit_, which is set when it hides a label that was not already hidden. ShowToParent brings the label back only when that flag is set. One consequence is that calling EditLabel->hide() while the edit is already hidden changes nothing, because the label is hidden by then, and it will return with the edit.

Reparenting interacts with this flag. If the edit has been on screen, setParent() hides it first, while it still has the old parent, so the filter hides the label and remembers it. If the edit has not been on screen yet, no such hide happens. Moving the label under a visible panel then leaves it hidden as a side effect of QWidget::setParent(). moveLabelTo compares the label's state before and after the move and sets the flag in that case, so the show() that Qt requires for the edit after a reparent also brings back the label.

The label may inherit a different font from its new parent, so moveLabelTo calls adjustSize() after the move. The edit's own font change can arrive before the label has changed parents, so the existing FontChange branch cannot be relied on for this. Placement follows in changeEvent, in a ParentChange branch that calls placeLabel(). The filter sees ParentChange before the edit does, so the label already has its new parent and size when it is positioned.

An edit can also be a window of its own, either because it has no parent or because it carries the window flag. Moving the label to a null parent would turn the caption into a separate top-level window, which nobody wants. The filter returns early when isWindow() is true, so it neither moves nor toggles the label then. A label hidden while the edit was still a child stays hidden with the flag set, and it returns once the edit is placed in a parent again and shown.

Existing callers should keep working. Code that already hides and shows both widgets gets the same result, since repeating hide() or show() on a widget in that state has no effect. The form code that calls SetLabelPosition(lpLeft) is not affected by the new event handling. For the label, the opening comment describes only moves and resizes of the edit, so I extend it to cover hiding and reparenting.

A test should check isHidden() on the label after hide() and show() on the edit, both before and after the form is first shown. It should also hide the label alone, show the form, and expect the label to remain hidden. For reparenting, it should move an edit to a visible panel, show it, and check that the label's parent is that panel and the label is not hidden. A fresh edit and one that has already been on screen both deserve a case, because they reach the flag by different routes.

@@ -1,14 +1,18 @@
 /*
  * Runs a line edit with a caption label that is the edit's sibling, so the label is moved in the
- * parent's coordinates after each move or resize of the edit. A read-only field gets the window
- * background in place of the base colour, but only when the style draws read-only and editable
- * panels alike. styleShowsReadOnly finds this out by drawing both.
+ * parent's coordinates after each move or resize of the edit. For the same reason the label is
+ * hidden and shown with the edit, and taken along to a new parent, by LabelCompanion.
+ *
+ * A read-only field gets the window background in place of the base colour, but only when the
+ * style draws read-only and editable panels alike. styleShowsReadOnly finds this out by drawing
+ * both.
  */
 #include "platform/vcl/labelededit.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -34,12 +38,59 @@
     return images[0] != images[1];
 }
 
+// An event filter on the edit that hides and shows the label with it and takes the label along
+// to a new parent. The label owns it, so label_ is valid for as long as the filter lives.
+class LabelCompanion : public QObject {
+public:
+    explicit LabelCompanion(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* edit = static_cast<QWidget*>(watched);
+        // An edit that is a window of its own has no parent to share with the label.
+        if (edit->isWindow())
+            return false;
+        // HideToParent comes when the edit itself is hidden, not when a parent is.
+        if (event->type() == QEvent::HideToParent) {
+            if (!label_->isHidden()) {
+                label_->hide();
+                hiddenWithEdit_ = true;
+            }
+        } else if (event->type() == QEvent::ShowToParent) {
+            if (hiddenWithEdit_)
+                label_->show();
+            hiddenWithEdit_ = false;
+        } else if (event->type() == QEvent::ParentChange) {
+            if (label_->parentWidget() != edit->parentWidget())
+                moveLabelTo(edit->parentWidget());
+        }
+        return false;
+    }
+
+private:
+    void moveLabelTo(QWidget* parent)
+    {
+        const bool shown = !label_->isHidden();
+        label_->setParent(parent);
+        // Under a visible parent setParent leaves the label hidden until the edit is shown.
+        if (shown && label_->isHidden())
+            hiddenWithEdit_ = true;
+        // The new parent may hand down another font.
+        label_->adjustSize();
+    }
+
+    QLabel* label_;
+    // Whether the label is to come back with the edit; a label the program hid stays hidden.
+    bool hiddenWithEdit_ = false;
+};
+
 } // namespace
 
 TLabeledEdit::TLabeledEdit(const String& caption, QWidget* parent)
     : QLineEdit(parent), EditLabel(new QLabel(caption, parent))
 {
     EditLabel->setBuddy(this);
+    installEventFilter(new LabelCompanion(EditLabel));
     EditLabel->adjustSize();
     placeLabel();
 }
@@ -65,6 +116,8 @@
         EditLabel->adjustSize();
     else if (event->type() == QEvent::StyleChange)
         styleReadOnly_ = -1;
+    else if (event->type() == QEvent::ParentChange)
+        placeLabel(); // LabelCompanion saw the event first and has moved the label over.
 }
 
 void TLabeledEdit::initStyleOption(QStyleOptionFrame* option) const
